The tests take only a plain import record through sending and reading back, so nothing there shows that a request to import and delete still asks for the delete on arrival. Cover both import kinds, and also pin down that the receiver refuses records whose kind is not one the program knows. A misread kind could delete a user's file, or keep one that should go.

The round-trip test builds its record with `recordFor(path, false)`, so the only kind it ever reads back is `CopyDataParameters::Import`. The kind is the field that tells the receiver whether to delete the file after importing it, yet the delete variant never goes through `toBytes()` and `fromBytes()` in this test. If the reader turned every import into kind 1, the test would still pass.

The other half of the same field is what happens to values outside the known set. `CopyDataParameters::parse` promises to take only a record of kind 0, 1 or 2, and `fromBytes` promises the same without kind 0. Any process of the user may send a record, so this promise matters as much as the one about absolute paths. The kind is a little-endian int32 at the start of the block, which suggests a specific mistake to guard against: a reader that looks at fewer than four bytes.

For the round trip I loop over the remove flag instead of writing a second test, because the path and the checks are the same and only the expected kind differs. With `false` the record must come back as `Import`, as it does today. With `true` it must come back as `ImportAndDelete`, which the present lines never ask. A `SCOPED_TRACE` says which of the two failed, and the test name now mentions the kind as well as the path.

For the refusals I start from a good record for `/d/a.dat` and overwrite only its first four bytes with `qToLittleEndian`. Size, length and path therefore stay acceptable, and a refusal can only come from the kind. Setting `ObjectType` and calling `toBytes()` would also be possible, but then the test would depend on how the writer treats a kind it does not know. The same helper first writes the two import kinds and expects `parse` to take them with that kind, which proves that the overwritten block is otherwise sound. Without this step, a mistake in the helper could make every refusal pass for the wrong reason.

The values are chosen for their bytes. -1 and 3 lie just outside the known range on either side. 0x100 has a low byte of 0 and 0x101 a low byte of 1, so a one-byte reader would take them for known kinds. 0x10001 looks like 1 to a 16-bit reader. 0x1000002 is the worst case: its low half is 2, so a truncating reader would import the file and delete it. I expect both `parse` and `fromBytes` to refuse each of these values. I leave out kind 0 combined with a path, because it is a known kind and belongs to a different question. `<QtEndian>` probably needs no new include, since `qFromLittleEndian` comes from the same header, but that has to be checked.

@@ -46,14 +46,17 @@
     EXPECT_EQ(bytes.count('\0'), 32776 - 7);
 }
 
-TEST(CopyDataParameters, RoundTripKeepsThePath)
+TEST(CopyDataParameters, RoundTripKeepsTheKindAndThePath)
 {
     const QString path = QStringLiteral("/home/u/Мои данные/узел 1.dat");
-    const std::optional<CopyDataParameters> back =
-        CopyDataParameters::fromBytes(recordFor(path, false).toBytes());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->ObjectType, CopyDataParameters::Import);
-    EXPECT_EQ(back->path, path);
+    for (const bool removeFile : {false, true}) {
+        SCOPED_TRACE(removeFile ? "import and delete" : "import");
+        const std::optional<CopyDataParameters> back =
+            CopyDataParameters::fromBytes(recordFor(path, removeFile).toBytes());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->ObjectType, removeFile ? CopyDataParameters::ImportAndDelete : CopyDataParameters::Import);
+        EXPECT_EQ(back->path, path);
+    }
 }
 
 // The receiver works in a folder of its own: a path is sent absolute, from
@@ -245,6 +248,27 @@
     EXPECT_TRUE(CopyDataParameters::fromBytes(unterminated));
 }
 
+// The kind decides whether the file is deleted: a value that is no known kind
+// is refused, also when its lower bytes alone would be one.
+TEST(CopyDataParameters, ReceiverRefusesAnUnknownKind)
+{
+    const QByteArray good = recordFor(QStringLiteral("/d/a.dat"), true).toBytes();
+    const auto withKind = [&good](std::int32_t kind) {
+        QByteArray bytes = good;
+        qToLittleEndian(kind, bytes.data());
+        return bytes;
+    };
+    for (const std::int32_t kind : {1, 2}) {
+        const std::optional<CopyDataParameters> taken = CopyDataParameters::parse(withKind(kind));
+        ASSERT_TRUE(taken.has_value()) << kind;
+        EXPECT_EQ(taken->ObjectType, kind);
+    }
+    for (const std::int32_t kind : {-1, 3, 0x100, 0x101, 0x10001, 0x1000002}) {
+        EXPECT_FALSE(CopyDataParameters::parse(withKind(kind))) << kind;
+        EXPECT_FALSE(CopyDataParameters::fromBytes(withKind(kind))) << kind;
+    }
+}
+
 // Any process of the user may send a record: an import whose path is not
 // absolute would name a file of the receiver's working folder.
 TEST(CopyDataParameters, ReceiverRefusesAnImportWhosePathIsNotAbsolute)
